When a clip or a transition is dragged over a storyboard cell, a slot that would take the drop looks the same as before; the slot changes only the drop action it reports. The video and transition slots belong to the same cell, so it is easy to release over the wrong one. While a drag is over a slot that would take it, that slot should show a visible outline, distinct from the selection outline and also recognisable on a selected slot. A drag of file names, which is refused when dropped, should not show it. The outline should go away when the drag leaves or is dropped.

At present the only answer a slot gives to a drag is the drop action. `answerDrag` works out `allowed`, sets `Qt::CopyAction` or `Qt::IgnoreAction`, and accepts the event. Nothing there asks for a repaint, and `paintEvent` draws the picture and then returns unless `selected_` is set. The user therefore has the cursor as the only hint, and the cursor does not say which slot is the target. A cell has a video slot and a transition slot, so the hint belongs on the slot itself.

The condition for the outline has to be narrower than the condition for the copy action. `answerDrag` also accepts drags that carry only `kFileNamesType`, and the class documents that these may look acceptable but are refused when dropped. A slot whose delegate does not answer `answersTransitionEffectView` refuses its drops too. I therefore mark the slot only when `allowed` holds, the delegate answers the drop, and the data has `dragType_`. The drop action itself stays as it is, and `isCanPerformDragTransition` is not asked a second time, because the existing `allowed` value is reused.

The mark must also be cleared when the drag leaves. The class overrides the enter, move and drop handlers but has no leave handler, and I want to keep its declaration unchanged. A small `QObject` that filters the slot's own events can watch for `QEvent::DragLeave`, and making it a child of the slot ties its lifetime to the slot. The mark is a dynamic property on the widget, which the filter, the drag handlers and `paintEvent` can all reach. Reusing `selected_` for this would be shorter, but `selected_` is also the slot's public selection state, so a passing drag would look like a selection to other code.

A drop needs its own clearing, because Qt does not send a leave event after a drop. I clear the mark as the first step of `dropEvent`, before the slot decides whether it takes the data, so a refused drop clears it as well. Clearing it early also means that no later step of the handler has to remember it, whatever the cell does with the drop. A cancelled drag reaches the slot as a leave event, so the filter covers it.

Drag move events arrive often, so the helper that sets the mark compares it with the current value first and calls `update()` only on a change. Holding a drag still over a slot then causes no repaints from this feature. An unset property reads as false, so a slot that has never been a target needs no initial value.

For the drawing, the two outlines are independent. The selection keeps its path, colour and width, and the drop outline is stroked after it on the same rounded rectangle, in green dashes. On a selected slot the blue shows in the gaps between the dashes, so both states can be read at once. A second blue outline would be nearly lost on top of the first.

Take an unselected slot whose `dragType_` is `VRXtime_Video_pbtype`, in a cell that allows and answers drops. A drag with that type gets `Qt::CopyAction` today, and `paintEvent` returns after the picture. With the change it still gets `Qt::CopyAction`, and the slot is repainted with the green dashes until the drag leaves or is dropped. A drag that carries only `text/uri-list` gets `Qt::CopyAction` both before and after, and the slot stays without an outline.

A test should grab the slot before a drag, during it and after it leaves, and check that the first and last pictures match while the middle one has green at the edge. It should repeat this for a selected slot, and check that a file-name drag and a drag the cell refuses leave the picture unchanged. One more case should check that the dashes are gone after a drop, including a refused one.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -16,6 +17,36 @@
 constexpr float kOutlineRadius = 5.0f;
 constexpr double kOutlineWidth = 4.0;
 const QColor kOutlineColour = QColor::fromRgbF(0.1f, 0.1f, 0.9f, 0.8f);
+// The drop outline: the same rectangle in green dashes, so that it also shows
+// over the selection outline.
+const QColor kDropOutlineColour = QColor::fromRgbF(0.1f, 0.8f, 0.2f, 1.0f);
+
+// Set on a slot while a drag whose drop it would take is over it.
+constexpr char kDropTargetProperty[] = "dropTarget";
+
+void markDropTarget(QWidget *slot, bool target)
+{
+    if (slot->property(kDropTargetProperty).toBool() == target)
+        return;
+    slot->setProperty(kDropTargetProperty, target);
+    slot->update();
+}
+
+// Takes the mark off its slot when the drag leaves it. Owned by the slot.
+class DropTargetFilter : public QObject {
+public:
+    explicit DropTargetFilter(QWidget *slot) : QObject(slot), slot_(slot) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == slot_ && event->type() == QEvent::DragLeave)
+            markDropTarget(slot_, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *slot_;
+};
 
 }  // namespace
 
@@ -23,6 +54,7 @@
 {
     vrxaccessible::installFactory();
     setAcceptDrops(true);
+    installEventFilter(new DropTargetFilter(this));
 }
 
 void EffectView::setViewID(const QString &viewID)
@@ -43,14 +75,17 @@
     QPainter painter(this);
     if (!imageNormal_.isNull())
         painter.drawImage(pictureload::fittedRect(QRectF(rect()), imageNormal_.size()), imageNormal_);
-    if (!selected_)
-        return;
-    // The outline's path holds the rectangle twice, as the cells draw it.
-    QPainterPath outline;
-    appendBezierPathWithRoundedRect(outline, QRectF(rect()), kOutlineRadius);
-    appendBezierPathWithRoundedRect(outline, QRectF(rect()), kOutlineRadius);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.strokePath(outline, QPen(kOutlineColour, kOutlineWidth));
+    if (selected_) {
+        // The outline's path holds the rectangle twice, as the cells draw it.
+        QPainterPath outline;
+        appendBezierPathWithRoundedRect(outline, QRectF(rect()), kOutlineRadius);
+        appendBezierPathWithRoundedRect(outline, QRectF(rect()), kOutlineRadius);
+        painter.strokePath(outline, QPen(kOutlineColour, kOutlineWidth));
+    }
+    if (property(kDropTargetProperty).toBool())
+        painter.strokePath(bezierPathWithRoundedRect(QRectF(rect()), kOutlineRadius),
+                           QPen(kDropOutlineColour, kOutlineWidth, Qt::DashLine));
 }
 
 void EffectView::mousePressEvent(QMouseEvent *event)
@@ -68,6 +103,9 @@
     }
     const bool allowed = !delegate_ || !delegate_->answersIsCanPerformDragTransition() ||
                          delegate_->isCanPerformDragTransition(this);
+    // Outlined only when the drop would be taken: file names are refused then.
+    const bool answered = delegate_ && delegate_->answersTransitionEffectView();
+    markDropTarget(this, allowed && answered && data->hasFormat(dragType_));
     // Refused: the slot stays the drag's destination with no operation.
     event->setDropAction(allowed ? Qt::CopyAction : Qt::IgnoreAction);
     event->accept();
@@ -85,6 +123,8 @@
 
 void EffectView::dropEvent(QDropEvent *event)
 {
+    // No leave event follows a drop.
+    markDropTarget(this, false);
     // Qt delivers a drop whatever the slot answered before: the answer is
     // asked again, so a drop the cell refuses does nothing.
     const bool answered = delegate_ && delegate_->answersTransitionEffectView();
